The integer arithmetic between RGB and YUV sits inside the row loops, and what the file relies on is only claimed in comments: that greys get neutral chroma of 128, and that neutral chroma gives back equal red, green and blue. The luma weights also repeat those of `luma`, with nothing to keep the two in step. One mistyped weight would compile and tint grey pictures slightly. Make the build fail when the weights break these properties, or when full blue is no longer limited to a byte. Converted levels must stay exactly as they are.

`rgbToYuv` and `yuvToRgb` each do two jobs in one loop. They walk over the planes of a row, and they hold the fixed-point formulas for a single pixel. Because the formulas exist only inside a loop that reads a `RowView` and writes a `Row`, nothing can evaluate them for one pixel, and in particular the compiler cannot evaluate them while it builds the file.

That matters because the formulas carry promises which other code uses. The comment in `rgbToYuv` says that the luma weights sum to 256 and that each set of chroma weights sums to zero. The comment in `yuvToRgb` says that neutral chroma gives three equal channels. `rowInSpace` builds on this: it takes the luma plane as the grey row without converting it, and it fills chroma with `kNoColour` when the source is grey. If a weight is off by one, these shortcuts no longer match the arithmetic.

The single example in the comment, the grey 100, would not reveal such a mistake. Suppose -85 in the blueness formula became -84. Grey 100 then gives (100 + 128) >> 8, which is still 0, so blueness stays at 128. Grey 255 gives (255 + 128) >> 8, which is 1, so blueness becomes 129. The error shows only from grey 128 upwards, so a check has to cover the whole range of byte values and not a convenient one in the middle.

The luma weights have a second problem. 77, 150 and 29 stand in `rgbToYuv` and again in `luma`, which `rgbToGrey` calls. The two work at different precision, since `luma` weighs all 16 bits while the YUV path first drops the low byte. Therefore I cannot simply call `luma` on the full levels: the carry from the low bytes could change the result. The duplicate has to stay, but the two copies can be compared.

So I separate the pixel from the row. `yuvOf` and `rgbOf` take and return a `Pixel`, which is an array of three levels in plane order, and both are `constexpr`. The loops keep their plane pointers and only fetch, convert and store. For the compiler to evaluate the two functions, `fromByte` has to be `constexpr` as well. Its body already allows that, because `std::clamp` is `constexpr` in C++17, and the file already needs C++17 for `std::clamp` itself.

One alternative is to put the weights into named constants and assert their sums. That would catch a chroma row that no longer sums to zero, but it would say nothing about the rounding term of 128, the offset of 128 or the order of the shifts. Evaluating the real functions covers the formulas as a whole. It also keeps the numbers next to the expressions they belong to, where they can be compared directly with the formulas documented in the header.

Another alternative is to leave the file alone and rely on unit tests. `rowInSpace` does have a unit test, and it remains the right place for behaviour seen from outside. However, the consistency of the weights is a property of constants, so the compiler can settle it at no cost at run time, and it fails at the point where somebody changes a number. The 256 iterations are few enough that I expect no trouble with the evaluation limits of common compilers.

`weightsAgree` runs through all 256 byte values. For each one it converts the grey to YUV, requires the same luminance and `kNoColour` in both chroma channels, then converts back and requires the same level in all three channels. It also converts red, green and blue alone and compares the high byte of the luminance with the high byte of `luma`. Using one channel at a time matters here, because greys alone cannot tell 77, 150, 29 from 78, 149, 29, as both sets sum to 256.

That comparison is exact and needs no tolerance. With an input of v << 8, `luma` computes a weighted sum that is 256 times the one in `yuvOf`, and its shift by 8 takes that factor away again. Its high byte is therefore the 8-bit luma. For full red both sides start from 77 * 255 = 19635, whose high byte is 76. A weight of 78 on one side would start from 19890, whose high byte is 77, and the build would stop.

Limiting to a byte needs an assertion of its own, because greys never leave the range. Full blue does. Its blueness is ((128 * 255 + 128) >> 8) + 128 = 256, which `fromByte` limits to 255 and stores as 0xFF00. Without the clamp, 256 << 8 would be cut to 16 bits and become 0, which is the opposite end of the chroma range. That makes full blue the natural input for a second `static_assert`.

The levels themselves do not change. Under the present lines, the RGB levels 0, 0, 0xFF00 give luminance 7395 >> 8 = 28, blueness 255 after the limit, and redness ((-5355 + 128) >> 8) + 128 = 107, stored as 0x1C00, 0xFF00 and 0x6B00. Under the new lines `yuvOf` evaluates the same expressions on the same top bytes and returns those three levels. A grey of 0x6400 still gives 0x6400, 0x8000, 0x8000, and `rgbOf` turns that back into 0x6400 three times.

Two details need care. The chroma sums can be negative, and shifting a negative value right is implementation-defined before C++20. The present code already depends on the arithmetic shift, so this adds no new assumption, although the assertions now evaluate it at compile time too. Secondly, returning three levels by value per pixel could in principle cost something in the loops. Both functions are small and local to the file, so the compiler probably inlines them and produces much the same loop as today.

Callers such as the encoders in the renderers go on calling `rowInSpace` with the same arguments and receive the same views, so nothing outside the file has to follow. Inside `rowInSpace` I touch only two comments, so that they point to `weightsAgree` and `yuvOf` as the basis for taking the luma plane over and for the neutral fill. A further runtime test could pin the full blue example above, as well as a level with a non-zero low byte, such as 0x64FF, which must still convert to YUV as 0x6400.

@@ -12,7 +12,7 @@
 
 // Clamps to a byte, then moves it into the high byte. For example, 300 gives 0xFF00 and -5 gives
 // 0.
-Level fromByte(int value)
+constexpr Level fromByte(int value)
 {
     return static_cast<Level>(std::clamp(value, 0, 255) << 8);
 }
@@ -26,23 +26,45 @@
     }
 }
 
+// The levels of one pixel in a space with three planes, in the order of the planes.
+using Pixel = std::array<Level, 3>;
+
+constexpr Pixel yuvOf(const Pixel& rgb)
+{
+    // The conversion works on the top 8 bits of each 16-bit level only.
+    const int red = rgb[0] >> 8;
+    const int green = rgb[1] >> 8;
+    const int blue = rgb[2] >> 8;
+    // The luma weights sum to 256, so 255, 255, 255 stays 255. The chroma weights each sum to
+    // zero, so any grey such as 100, 100, 100 gets chroma (0 + 128) >> 8 = 0, plus the offset 128.
+    return {fromByte((77 * red + 150 * green + 29 * blue) >> 8),
+            fromByte(((-43 * red - 85 * green + 128 * blue + 128) >> 8) + 128),
+            fromByte(((128 * red - 107 * green - 21 * blue + 128) >> 8) + 128)};
+}
+
 void rgbToYuv(const RowView& row, Row& out)
 {
     Level* luminance = out.plane(0);
     Level* blueness = out.plane(1);
     Level* redness = out.plane(2);
     for (unsigned x = 0; x < row.width; ++x) {
-        // The conversion works on the top 8 bits of each 16-bit level only.
-        const int red = row.plane[0][x] >> 8;
-        const int green = row.plane[1][x] >> 8;
-        const int blue = row.plane[2][x] >> 8;
-        // The luma weights sum to 256, so 255, 255, 255 stays 255. The chroma weights each sum to
-        // zero, so any grey such as 100, 100, 100 gets chroma (0 + 128) >> 8 = 0, plus the offset
-        // 128.
-        luminance[x] = fromByte((77 * red + 150 * green + 29 * blue) >> 8);
-        blueness[x] = fromByte(((-43 * red - 85 * green + 128 * blue + 128) >> 8) + 128);
-        redness[x] = fromByte(((128 * red - 107 * green - 21 * blue + 128) >> 8) + 128);
+        const Pixel yuv = yuvOf({row.plane[0][x], row.plane[1][x], row.plane[2][x]});
+        luminance[x] = yuv[0];
+        blueness[x] = yuv[1];
+        redness[x] = yuv[2];
     }
+}
+
+constexpr Pixel rgbOf(const Pixel& yuv)
+{
+    const int luminance = yuv[0] >> 8;
+    const int blueness = (yuv[1] >> 8) - 128;
+    const int redness = (yuv[2] >> 8) - 128;
+    // The inverse direction: neutral chroma of 128 gives red, green and blue all equal to the
+    // luminance.
+    return {fromByte(luminance + ((359 * redness + 128) >> 8)),
+            fromByte(luminance - ((88 * blueness + 183 * redness + 128) >> 8)),
+            fromByte(luminance + ((454 * blueness + 128) >> 8))};
 }
 
 void yuvToRgb(const RowView& row, Row& out)
@@ -51,16 +73,37 @@
     Level* green = out.plane(1);
     Level* blue = out.plane(2);
     for (unsigned x = 0; x < row.width; ++x) {
-        const int luminance = row.plane[0][x] >> 8;
-        const int blueness = (row.plane[1][x] >> 8) - 128;
-        const int redness = (row.plane[2][x] >> 8) - 128;
-        // The inverse direction: neutral chroma of 128 gives red, green and blue all equal to the
-        // luminance.
-        red[x] = fromByte(luminance + ((359 * redness + 128) >> 8));
-        green[x] = fromByte(luminance - ((88 * blueness + 183 * redness + 128) >> 8));
-        blue[x] = fromByte(luminance + ((454 * blueness + 128) >> 8));
+        const Pixel rgb = rgbOf({row.plane[0][x], row.plane[1][x], row.plane[2][x]});
+        red[x] = rgb[0];
+        green[x] = rgb[1];
+        blue[x] = rgb[2];
     }
 }
+
+// Whether each of the 256 greys gets neutral chroma and comes back from YUV as itself, and whether
+// red, green and blue alone get the same luma, in the high byte, as from `luma`.
+constexpr bool weightsAgree()
+{
+    for (int value = 0; value < 256; ++value) {
+        const Level level = fromByte(value);
+        const Pixel yuv = yuvOf({level, level, level});
+        const Pixel rgb = rgbOf(yuv);
+        if (yuv[0] != level || yuv[1] != kNoColour || yuv[2] != kNoColour || rgb[0] != level
+            || rgb[1] != level || rgb[2] != level) {
+            return false;
+        }
+        if ((yuvOf({level, 0, 0})[0] >> 8) != (luma(level, 0, 0) >> 8)
+            || (yuvOf({0, level, 0})[0] >> 8) != (luma(0, level, 0) >> 8)
+            || (yuvOf({0, 0, level})[0] >> 8) != (luma(0, 0, level) >> 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weightsAgree(), "greys must stay grey, and YUV must weigh luma as `luma` does");
+// Full blue reaches 256 before the limit, which would wrap to 0 in the high byte.
+static_assert(yuvOf({0, 0, fromByte(255)})[1] == fromByte(255), "chroma must be limited");
 
 } // namespace
 
@@ -92,7 +135,8 @@
         return row;
     }
     if (row.space == Space::yuv && space == Space::grey) {
-        // The luma plane already is the grey row, so nothing is copied.
+        // The luma plane already is the grey row, so nothing is copied. `weightsAgree` checks its
+        // weights against those of `luma`.
         return {Space::grey, row.width, {row.plane[0]}};
     }
     if (row.space == Space::grey && space == Space::rgb) {
@@ -110,7 +154,7 @@
         yuvToRgb(row, scratch);
     } else {
         // The source plane serves as luma without copying. Only the two chroma planes in `scratch`
-        // are filled, with the neutral level.
+        // are filled, with the neutral level that `yuvOf` gives every grey.
         std::fill_n(scratch.plane(1), row.width, kNoColour);
         std::fill_n(scratch.plane(2), row.width, kNoColour);
         return {Space::yuv, row.width, {row.plane[0], scratch.plane(1), scratch.plane(2)}};
